When ADDPROCESSNMAT answers with a nonzero RETVAL or with no RETVAL, AddProcessAndMaterials returns false and the user sees nothing. The work order then lacks a process and its materials without any hint. Please show an error through the prompter in those cases. It should say which process of which template was not added, with its step number where there is one, and what the procedure answered. If the template row cannot be identified, giving its key is enough, and the user should still see just one message. Return values and the messages for database errors stay as they are.

AddProcessAndMaterials has two ways to fail, and they behave differently. When callProcedure throws, the catch block shows errorText(e) through the prompter and returns false. When the call completes but RETVAL is null, missing or nonzero, the function simply returns false. The comment above that return even says so: RETVAL 1 gives false with no message shown, since no exception was thrown.

That silence matters because of how the function is used. The work-order form calls DeleteProcessAndMaterials with a remark that a failure is shown and the steps go on, and then calls AddProcessAndMaterials for a step without looking at the result. The header also promises that a failure is shown and reported as false. So a refused step probably leaves a gap in the flow that nobody is told about, and someone has to notice the missing process and materials later.

The natural place for the message is AddProcessAndMaterials itself. I could leave it to the callers, but then each of them would need its own text, and they receive only a bool, which does not carry the procedure's answer. I could also throw an exception on a bad RETVAL and let the existing catch block show it. That would dress an ordinary answer up as an error, and the text would still have to be written here, so testing the value directly is plainer.

A message with only two numbers would be of little use, because the function receives keys and users know templates by number and process. I therefore look the template row up by KEYID after a refusal and name its PROCESSID and TEMPLATENO, followed by PROCESSSQN when it has a value. The lookup runs only on the refusal path, so a successful copy costs no extra query.

The lookup belongs in withMiscQuery, which already resets miscQry, binds parameters, fetches the rows and closes the dataset again. Its one drawback here is that it always shows a failed read. If the lookup failed, the user would first get a database error about a query they never asked for, and then the refusal. I give the helper an OnFailure argument that defaults to Show, so the existing reads keep their behaviour, and the name lookup passes Ignore. The helper still closes the dataset and returns false in that case; only the prompter call is skipped.

LoadTemplateProcesses already turns a PROCESSTEMPLATE row into a TemplateStep, including the rule that a null PROCESSSQN becomes an empty string. The message needs the same fields with the same rule, so I move that conversion into templateStepAt and use it from both places. The loader still walks the rows from 0 to recordCount and appends one step per row with the same four fields, so the list it produces does not change.

The name has to survive incomplete data. templateRowName starts with the text "template row" followed by the key and replaces it only when a row comes back with both a process id and a template number. A deleted row, a failed lookup, an empty PROCESSID or an empty TEMPLATENO therefore all leave the key in the message. An empty PROCESSSQN only drops the step part, since the process and template still identify the row well enough.

Take template row 5001 with PROCESSID CUT, TEMPLATENO T1 and PROCESSSQN 10, and let the procedure answer RETVAL 1. Today ret.toInt() == 0 is false, so the function returns false and the prompter is never called. With the new behaviour it still returns false, but the prompter first shows "Not added to the work order: process CUT of template T1, step 10." and, on a second line, "ADDPROCESSNMAT answered RETVAL 1."

Now take the same key when the row no longer exists and the output map has no RETVAL. The value is a null QVariant, so today the result is again a silent false. With the new behaviour the lookup finds no row, the name stays "template row 5001", and the second line reads "ADDPROCESSNMAT answered no RETVAL." If RETVAL is 0, the function returns true before any of this, so no lookup runs and no message appears. The success condition itself is the same expression as before.

The values come from the database, so the way the text is put together deserves care. A process id or template number may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing both strings to a single arg call replaces the markers in one pass, and I do that wherever two database-derived strings meet. The comments need attention too: the file's opening comment says every failure shows the database's error text, which is no longer the whole truth, so it has to mention the refusal.

One side effect is worth knowing. After a refusal, AddProcessAndMaterials now resets miscQry, which its own code did not do before. The shared reads already do this, and the comment in withMiscQuery warns that no caller can keep an earlier result open across such a call. It still has to be checked that no caller of AddProcessAndMaterials walks through miscQry while adding steps. A form that adds several steps will also show one box for each refused step, which I accept because each box names a different row.

A test should use a fake prompter and a procedure that answers a nonzero RETVAL, and expect false together with exactly one error containing the process id, the template number and the answer. A second case should use a template key with no row and expect the key in the text. Others should pin down that RETVAL 0 shows nothing and that a thrown DbError still shows only the database's own text. It is also worth asserting that miscQry is inactive after a refusal, and that LoadTemplateProcesses still gives an empty sqn for a null PROCESSSQN.

@@ -1,6 +1,8 @@
 /*
  * Wraps the data module's production reads, procedure calls and the template rename so that each
- * one reports failure as false after showing the database's error text through the prompter. Reads
+ * one reports failure as false after showing the database's error text through the prompter. When
+ * ADDPROCESSNMAT refuses a step without raising an error there is no such text, so a message that
+ * names the template step and the procedure's answer is shown instead. Reads
  * share the one miscQry dataset through withMiscQuery. That helper resets the dataset, binds the
  * parameters, fetches every row, lets a callback copy the rows out, and then closes the dataset
  * again. Procedure calls go through callProcedure, and the rename goes through execUniDir, each
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Whether withMiscQuery shows a failed read or only answers false.
+enum class OnFailure { Show, Ignore };
+
 // Runs a select through miscQry and hands the open query to read; miscQry is closed again in
-// every case and a failure is shown.
+// every case and a failure is shown unless onFailure says otherwise.
 template<typename Read>
-bool withMiscQuery(Tdm &dm, const QString &sql, const QVariantMap &params, Read read)
+bool withMiscQuery(Tdm &dm,
+                   const QString &sql,
+                   const QVariantMap &params,
+                   Read read,
+                   OnFailure onFailure = OnFailure::Show)
 {
     // All reads share dm.miscQry, so whatever it held before is closed and its parameters dropped
     // first; no caller can keep an earlier result open across this call.
@@ -39,13 +48,59 @@
     } catch (const std::exception &e) {
         q->close();
         q->clearParams();
-        prompter().error(errorText(e));
+        if (onFailure == OnFailure::Show)
+            prompter().error(errorText(e));
         return false;
     }
     // Closing on success as well leaves miscQry empty for its next user.
     q->close();
     q->clearParams();
     return true;
+}
+
+// The template step in one row of an open select on PROCESSTEMPLATE.
+TemplateStep templateStepAt(const Dataset &q, int row)
+{
+    TemplateStep s;
+    const QVariant sqn = q.valueAt(row, QStringLiteral("PROCESSSQN"));
+    s.sqn = sqn.isNull() ? QString() : sqn.toString();
+    s.processId = q.valueAt(row, QStringLiteral("PROCESSID")).toString();
+    s.description = q.valueAt(row, QStringLiteral("DESCRIPTION")).toString();
+    s.keyId = q.valueAt(row, QStringLiteral("KEYID")).toLongLong();
+    return s;
+}
+
+// Names a template row in a message by process, template and step. A row that is gone, cannot
+// be read or lacks its process or template number is named by its key.
+QString templateRowName(Tdm &dm, qint64 templateRowKey)
+{
+    QString name = QStringLiteral("template row %1").arg(templateRowKey);
+    // A failed look-up is not shown: the message that needs the name is about to appear.
+    withMiscQuery(
+        dm, QStringLiteral("select *  from processtemplate where keyid=:keyid"),
+        {{QStringLiteral("KEYID"), QVariant::fromValue(templateRowKey)}},
+        [&](Dataset &q) {
+            if (q.isEmpty())
+                return;
+            const TemplateStep s = templateStepAt(q, 0);
+            const QString templateNo = q.valueAt(0, QStringLiteral("TEMPLATENO")).toString();
+            if (s.processId.isEmpty() || templateNo.isEmpty())
+                return;
+            name = QStringLiteral("process %1 of template %2").arg(s.processId, templateNo);
+            if (!s.sqn.isEmpty())
+                name += QStringLiteral(", step %1").arg(s.sqn);
+        },
+        OnFailure::Ignore);
+    return name;
+}
+
+// The message for a step that ADDPROCESSNMAT refused without raising an error.
+QString addRefusedText(const QString &rowName, const QVariant &ret)
+{
+    const QString answer = ret.isNull() ? QStringLiteral("no RETVAL")
+                                        : QStringLiteral("RETVAL %1").arg(ret.toString());
+    return QStringLiteral("Not added to the work order: %1.\nADDPROCESSNMAT answered %2.")
+        .arg(rowName, answer);
 }
 
 } // namespace
@@ -76,15 +131,8 @@
 {
     return withMiscQuery(
         dm, templateProcessesSql(), {{QStringLiteral("TEMPLATENO"), templateNo}}, [&](Dataset &q) {
-            for (int row = 0; row < q.recordCount(); ++row) {
-                TemplateStep s;
-                const QVariant sqn = q.valueAt(row, QStringLiteral("PROCESSSQN"));
-                s.sqn = sqn.isNull() ? QString() : sqn.toString();
-                s.processId = q.valueAt(row, QStringLiteral("PROCESSID")).toString();
-                s.description = q.valueAt(row, QStringLiteral("DESCRIPTION")).toString();
-                s.keyId = q.valueAt(row, QStringLiteral("KEYID")).toLongLong();
-                steps << s;
-            }
+            for (int row = 0; row < q.recordCount(); ++row)
+                steps << templateStepAt(q, row);
         });
 }
 
@@ -95,9 +143,12 @@
             QStringLiteral("ADDPROCESSNMAT"),
             {QVariant::fromValue(workOrderKey), QVariant::fromValue(templateRowKey)});
         const QVariant ret = out.value(QStringLiteral("RETVAL"));
-        // A missing or null RETVAL counts as failure, and so does any nonzero value; for example,
-        // RETVAL 1 gives false with no message shown, since no exception was thrown.
-        return !ret.isNull() && ret.toInt() == 0;
+        if (!ret.isNull() && ret.toInt() == 0)
+            return true;
+        // A missing or null RETVAL counts as failure, and so does any nonzero value. No exception
+        // was thrown, so there is no database text and the refusal is described here.
+        prompter().error(addRefusedText(templateRowName(dm, templateRowKey), ret));
+        return false;
     } catch (const std::exception &e) {
         prompter().error(errorText(e));
         return false;
